The checks on the list and matrix splits stop halfway. For a matrix multiple or power they compare only the scalar or exponent and ignore the matrix that is left, and for a matrix sum they look only at the number of terms. Products split by the list forms are never multiplied back together. A split that returned the wrong remainder for a matrix would therefore pass. Please check both halves of the matrix splits, the terms themselves, and that the split products and matrix forms rebuild to their input.

The opening comment promises round trips: split the input, check both parts, then rebuild and compare with the input. The matrix checks at the end of the list test do not live up to that. They read `.first` of `shiftScalar` and `shiftMatrixPower` and `.size()` of `matUnAdd`, and nothing else. The list checks just before them compare coefficients and factors, but they do not put the pieces back together.

The matrix gap is the more serious one, because it can hide a real mistake. Take `(MatPow A 3)`. The present line compares the printed exponent with "3" and discards the second half of the pair. If `shiftMatrixPower` returned the whole power as the rest instead of `A`, the line would still pass, although anything that rebuilds from the pair would then produce a wrong matrix. With the new checks the same input must give "3" and a rest equal to `A`, and `m.MatPow(rest, e)` must print the same text as the input, so that mistake fails at once.

The matrix sum has the same weakness. For `(MatAdd A B)` the present check accepts any two terms, including `A` twice. I hold the returned `ExprItems` and compare element 0 with `A` and element 1 with `B`. For a plain `A` I check that the single term is `A` itself. The size checks become `ASSERT_EQ`, because indexing a view that came back too short would only obscure the failure.

For the products I rebuild through `coeffTimesFactors`, which takes an integer and a list of factors and is the natural counterpart of the list splits. `unshiftCoeff` is the other candidate, but it takes one rest expression, so I would first have to assemble a product from the factors, and the check would no longer be about the list form. For `(Mul 2 x y)` the split gives 2 with `x` and `y`, and the rebuilt product must have the value of `(Mul 2 x y)`. For `shiftAllCoeff` the reference is `m.Mul(list)`, the raw product of the original elements. That avoids writing the expected product out a second time.

Those two comparisons go by value with `SameValue`, since `coeffTimesFactors` builds a canonical product whose spelling may differ from the raw input. For the matrices I compare printed text instead. `SclMul` and `MatPow` on `Memory` are raw constructors that append exactly the operands given, so the text has to match. I also do not want to rely on the value comparison handling matrices, which I would have to check first. The opening comment needs a sentence on this difference, because it currently says that the tables compare by value.

I copy the rests and factors into small local arrays before passing them on. `coeffTimesFactors` wants a span of cells, while the factors come back as a view that reads the arena by index. The arena may also grow while the product is being built, and plain `Expr` values in a local array are unaffected by that. The same holds for the rests, where I avoid depending on how their container converts to a span.

The matrix checks move into a test of their own, `MatrixForms`, so that a failure there is not mixed up with the coefficient lists. Each split gets two inputs: the scalars are 2 and the symbol `x`, and the exponents are 3 and -1. This shows that the first half is passed through whether it is a number or a symbol, and that a negative exponent survives. The existing expectations on 2, 3 and the two sizes are all kept.

The fallback deserves its own check as well. Anything that is not a scalar multiple must come back from `shiftScalar` as 1 and the expression itself, so I pass it `(MatPow A 3)`, a matrix form of the wrong kind, and expect the same handle back. The present check that `shiftMatrixPower` gives 1 for `A` stays, and now the second half must be `A` too. None of this asks for new behaviour, as the header already documents these results.

@@ -1,9 +1,10 @@
 /*
  * Exercises splitting a numeric coefficient off an expression and putting it back, with integer,
- * fractional, sign and list forms. Inputs are S-expressions that X turns into expressions in the
- * memory m, and Show prints results for comparison. The tables run as round trips: split the
- * input, check both parts, then rebuild and compare by value with the input, since the rebuilt
- * form need not be spelled the same.
+ * fractional, sign, list and matrix forms. Inputs are S-expressions that X turns into expressions
+ * in the memory m, and Show prints results for comparison. The tables run as round trips: split
+ * the input, check both parts, then rebuild and compare by value with the input, since the rebuilt
+ * form need not be spelled the same. The matrix tables compare by text instead, since the raw
+ * constructors put back exactly the operands that were split.
  */
 #include "ng/simplify/coefficients.h"
 
@@ -129,6 +130,9 @@
   ASSERT_EQ(all.Rests.size(), 2u);
   EXPECT_EQ(Show(all.Rests[0]), "x");
   EXPECT_EQ(all.Rests[1], list[2]);
+  // The coefficient times the rests has the value of the product of the whole list.
+  const Expr rests[] = {all.Rests[0], all.Rests[1]};
+  EXPECT_TRUE(SameValue(m, coeffTimesFactors(ctx, Expr::Integer(all.C.V), rests), m.Mul(list)));
   // 65536 * 32768 is 2^31, one more than a signed 32-bit integer holds; the flag is set and the
   // coefficient reads 0.
   const Expr big[] = {X("65536"), X("(Mul 32768 x)")};
@@ -143,17 +147,50 @@
   EXPECT_EQ(two.C.V, 2);
   ASSERT_EQ(two.Factors.size(), 2);
   EXPECT_EQ(Show(two.Factors[0]) + " " + Show(two.Factors[1]), "x y");
+  const Expr factors[] = {two.Factors[0], two.Factors[1]};
+  const Expr product = coeffTimesFactors(ctx, Expr::Integer(two.C.V), factors);
+  EXPECT_TRUE(SameValue(m, product, X("(Mul 2 x y)")));
   const CoeffFactors one = shiftCoeffL(m, X("x"));
   EXPECT_EQ(one.C.V, 1);
   ASSERT_EQ(one.Factors.size(), 1);
   EXPECT_EQ(Show(one.Factors[0]), "x");
+}
 
-  EXPECT_EQ(matUnAdd(m, X("(MatAdd A B)")).size(), 2);
+TEST_F(Coefficients, MatrixForms) {
+  const Expr a = X("A");
+  const ExprItems terms = matUnAdd(m, X("(MatAdd A B)"));
+  ASSERT_EQ(terms.size(), 2);
+  EXPECT_EQ(terms[0], a);
+  EXPECT_EQ(terms[1], X("B"));
   // A matrix that is not a sum counts as a single term.
-  EXPECT_EQ(matUnAdd(m, X("A")).size(), 1);
-  EXPECT_EQ(Show(shiftScalar(m, X("(SclMul 2 A)")).first), "2");
-  EXPECT_EQ(Show(shiftMatrixPower(m, X("(MatPow A 3)")).first), "3");
-  EXPECT_EQ(Show(shiftMatrixPower(m, X("A")).first), "1");
+  const ExprItems single = matUnAdd(m, a);
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_EQ(single[0], a);
+
+  struct Case {
+    const char* in;
+    const char* first;
+  };
+  const Case multiples[] = {{"(SclMul 2 A)", "2"}, {"(SclMul x A)", "x"}};
+  for (const Case& c : multiples) {
+    const auto [s, rest] = shiftScalar(m, X(c.in));
+    EXPECT_EQ(Show(s), c.first) << c.in;
+    EXPECT_EQ(rest, a) << c.in;
+    EXPECT_EQ(Show(m.SclMul(s, rest)), Show(X(c.in))) << c.in;
+  }
+  const Case powers[] = {{"(MatPow A 3)", "3"}, {"(MatPow A -1)", "-1"}};
+  for (const Case& c : powers) {
+    const auto [e, rest] = shiftMatrixPower(m, X(c.in));
+    EXPECT_EQ(Show(e), c.first) << c.in;
+    EXPECT_EQ(rest, a) << c.in;
+    EXPECT_EQ(Show(m.MatPow(rest, e)), Show(X(c.in))) << c.in;
+  }
+  // Anything of another kind comes back whole, with a scalar or exponent of 1.
+  const Expr power = X("(MatPow A 3)");
+  EXPECT_EQ(Show(shiftScalar(m, power).first), "1");
+  EXPECT_EQ(shiftScalar(m, power).second, power);
+  EXPECT_EQ(Show(shiftMatrixPower(m, a).first), "1");
+  EXPECT_EQ(shiftMatrixPower(m, a).second, a);
 }
 
 }  // namespace
